When a folder is picked for a repository, `repository_pick_complete` resolves it while it holds the broker state lock. If the folder is on a slow or stalled file system, all other broker commands that need the lock wait for it too.

The lock should not be held while the chosen folder is being resolved. A handle must still be stored only while the context the pick began under is the bound one. If another pair is bound during the resolution, the pick is refused with the existing `SetupContextChanged` failure and stores no mapping. Cancelled picks and the other failures keep their present results.

`repository_pick_complete` takes the broker state lock once and does nearly everything under it. It checks that a set-up context is bound and equals `begun`, returns an empty result for a cancelled dialog, calls `canonical_repository` on the chosen folder, mints a handle and stores the mapping through the custodian. Only then does the block end, and the checkout facts are read without the lock.

The weak point is the `canonical_repository` call. According to its declaration, it resolves the path, requires an existing folder and looks for a `.git` entry, so it goes to the file system the user picked from. On a local disk that is quick. On a network mount that has stopped answering, it can take as long as the mount likes, and the lock is held for all of that time.

The function already accepts this argument for its last step. The comment after the block says that the checkout's files are read without the lock, as the inspect command reads them. Resolving the folder depends on the same disk and on nothing in `BrokerRuntimeState`, because its only input is `*folder`. Keeping it under the lock looks like a side effect of having one block, not a decision.

Moving the call ahead of the lock entirely would be the shortest remedy, but it changes which answer a caller gets. Today a pick with no bound context fails with `SetupContextUnestablished` even if the folder is also bad, and a pick whose context has changed fails with `SetupContextChanged` before the folder is looked at. If the folder were resolved first, a bad folder would hide both answers, and a stale pick would touch the disk for nothing.

So I use two short critical sections. The first one only confirms the context. Then, without the lock, the function handles the cancelled case, resolves the folder, mints the handle and builds the mapping. The second section confirms the context again and stores the mapping. The order of the checks stays as it is for a caller whose context does not move.

The second confirmation is essential. Once the lock is released, a set-up bind can run between the two sections and replace the pair. Without another comparison, the function would store a mapping for `begun` and report a successful pick, although a different account or device is bound by then. The comparison and `store_repository_selection` have to sit under the same guard, so that no bind can slip in between them.

Since the same check now runs twice, I put it into a small helper, `confirm_pick_context`, which returns either success or the failure to pass on. It rests on `bound_setup_context`, which returns the bound context or `SetupContextUnestablished`. `repository_pick_begin` and `repository_inspect` each spell out that second test by hand, so they use the helper as well, and there is one definition of what "no context bound" means. Neither function changes its result.

Here is a concrete case. Suppose the bound pair is account "acct" and device "dev1", and the user picks a folder on a mount that takes 20 seconds to answer. With the present code, a `repository_inspect` for some other handle that arrives one second later waits about 19 seconds at `lock(mutex)`. With the new code it gets the lock at once, because the pick holds nothing while the mount is slow.

Now take the same pick, with a bind for "acct" and "dev2" arriving during those 20 seconds. Today the bind waits, the pick stores its mapping for "dev1" and returns the handle, and the bind follows. Afterwards the bind goes first, and the second section finds "dev2" bound while `begun` says "dev1". The pick returns `SetupContextChanged` and stores nothing. This is an outcome a caller can see change, as is the refusal when the context is cleared during the resolution. It is the answer the function already gives when the bind lands before the pick completes, so the page should need no new case.

A rebind of the same pair during the resolution does no harm. `RepositorySetupContext` compares by its two texts, so a context that was replaced by an equal one still matches `begun` and the pick goes through. The handle is recorded under the account and device that are bound, which is what the mapping promises. If the context is cleared in the meantime, the second check reports `SetupContextUnestablished`.

The failures in the middle keep their order. A folder that cannot be resolved returns the error of `canonical_repository`, and a failed mint returns `CustodyUnavailable`. Both leave before the second lock, when nothing has been stored, so there is nothing to undo. If the context changes and the folder is bad as well, the caller sees the folder's error. I accept that, since the pick is refused either way.

Minting the handle and building the mapping need no lock either, since they use only fresh randomness, `begun` and the resolved root. Doing them outside keeps the second section down to the comparison and the store. The store has to stay inside because it writes through `state.custodian`. For the same reason I leave `resolve_repository_selection` under the lock in `repository_inspect`: it takes the custodian, and its declaration says that the caller holds the lock.

The resolved folder and the handle now live as `Expected` values in the function's own scope, so the separate `handle` and `canonical` variables and the moves that fill them at the end of the block are no longer needed. The final result reads the label and root through `canonical` and moves the handle out of `handle`. The values that reach `Selected` are the same as before.

A test should pin the stable results first: a cancelled pick under the bound context returns an empty result, a valid checkout returns a handle that `repository_inspect` resolves, and a pick begun under another pair is refused with `SetupContextChanged`. The interleaving is harder to force without a hook into the resolution. A bind issued from a second thread while the folder sits on a deliberately slow file system would show it, but such a test depends on timing, so I would check the two critical sections mainly by review.

@@ -17,6 +17,29 @@
 
 BrokerCommandFailure failure(repository::RepositorySetupError error) { return BrokerCommandFailure(error); }
 
+// The set-up context bound now, copied so that it outlives the lock. The
+// caller holds the broker state lock.
+base::Expected<repository::RepositorySetupContext, BrokerCommandFailure> bound_setup_context(
+    const BrokerRuntimeState& state) {
+  if (!state.repository_setup_context) {
+    return base::unexpected(failure(repository::RepositorySetupError::SetupContextUnestablished));
+  }
+  return *state.repository_setup_context;
+}
+
+// Refuses to go on with a pick unless the context it began under is the one
+// bound now. Asked anew under each lock the pick takes, since a bind may run
+// whenever the lock is let go.
+base::Expected<void, BrokerCommandFailure> confirm_pick_context(const BrokerRuntimeState& state,
+                                                                const repository::RepositorySetupContext& begun) {
+  auto bound = bound_setup_context(state);
+  if (!bound) return base::unexpected(std::move(bound).error());
+  if (*bound != begun) {
+    return base::unexpected(failure(repository::RepositorySetupError::SetupContextChanged));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Expected<repository::RepositoryCheckoutFacts, BrokerCommandFailure> repository_inspect(
@@ -26,11 +49,9 @@
     auto guard = lock(mutex);
     if (!guard) return base::unexpected(std::move(guard).error());
     BrokerRuntimeState& state = **guard;
-    if (!state.repository_setup_context) {
-      return base::unexpected(failure(repository::RepositorySetupError::SetupContextUnestablished));
-    }
-    const repository::RepositorySetupContext context = *state.repository_setup_context;
-    auto resolved = repository::resolve_repository_selection(*state.custodian, context, context, handle);
+    auto context = bound_setup_context(state);
+    if (!context) return base::unexpected(std::move(context).error());
+    auto resolved = repository::resolve_repository_selection(*state.custodian, *context, *context, handle);
     if (!resolved) return base::unexpected(failure(resolved.error()));
     root = std::move(*resolved);
   }
@@ -110,46 +131,50 @@
     BrokerStateMutex& mutex) {
   auto guard = lock(mutex);
   if (!guard) return base::unexpected(std::move(guard).error());
-  if (!(*guard)->repository_setup_context) {
-    return base::unexpected(failure(repository::RepositorySetupError::SetupContextUnestablished));
-  }
-  return *(*guard)->repository_setup_context;
+  return bound_setup_context(**guard);
 }
 
 base::Expected<repository::RepositoryPickResult, BrokerCommandFailure> repository_pick_complete(
     BrokerStateMutex& mutex, const repository::RepositorySetupContext& begun,
     const std::optional<std::filesystem::path>& folder) {
   using repository::RepositorySetupError;
-  std::string handle;
-  repository::CanonicalRepository canonical;
+  // A pick that is already stale is refused before its folder is looked at.
+  {
+    auto guard = lock(mutex);
+    if (!guard) return base::unexpected(std::move(guard).error());
+    if (auto confirmed = confirm_pick_context(**guard, begun); !confirmed) {
+      return base::unexpected(std::move(confirmed).error());
+    }
+  }
+  if (!folder) return repository::RepositoryPickResult{};
+  // Resolving the chosen folder takes as long as its file system does, which
+  // may be slow or stalled, so it is done without the lock: no other broker
+  // command waits for it.
+  auto canonical = repository::canonical_repository(*folder);
+  if (!canonical) return base::unexpected(failure(canonical.error()));
+  auto handle = repository::mint_repository_handle_id();
+  if (!handle) return base::unexpected(failure(RepositorySetupError::CustodyUnavailable));
+  const repository::RepositorySelectionMapping mapping{std::string(repository::kMappingContract), *handle,
+                                                       begun.account_ref, begun.device_ref,
+                                                       canonical->root.native()};
   {
     auto guard = lock(mutex);
     if (!guard) return base::unexpected(std::move(guard).error());
     BrokerRuntimeState& state = **guard;
-    if (!state.repository_setup_context) {
-      return base::unexpected(failure(RepositorySetupError::SetupContextUnestablished));
+    // Another pair may have been bound while the folder was resolved; the
+    // mapping is stored under the same lock as this check.
+    if (auto confirmed = confirm_pick_context(state, begun); !confirmed) {
+      return base::unexpected(std::move(confirmed).error());
     }
-    if (*state.repository_setup_context != begun) {
-      return base::unexpected(failure(RepositorySetupError::SetupContextChanged));
-    }
-    if (!folder) return repository::RepositoryPickResult{};
-    auto made = repository::canonical_repository(*folder);
-    if (!made) return base::unexpected(failure(made.error()));
-    auto minted = repository::mint_repository_handle_id();
-    if (!minted) return base::unexpected(failure(RepositorySetupError::CustodyUnavailable));
-    const repository::RepositorySelectionMapping mapping{std::string(repository::kMappingContract), *minted,
-                                                         begun.account_ref, begun.device_ref, made->root.native()};
     if (auto stored = repository::store_repository_selection(*state.custodian, mapping); !stored) {
       return base::unexpected(failure(stored.error()));
     }
-    handle = std::move(*minted);
-    canonical = std::move(*made);
   }
   // The handle is stored; the checkout's files are read without the lock,
   // as the inspect command reads them.
   repository::RepositoryPickResult result;
-  result.selected = repository::RepositoryPickResult::Selected{std::move(handle), canonical.label,
-                                                               repository::inspect_repository_checkout(canonical.root)};
+  result.selected = repository::RepositoryPickResult::Selected{
+      std::move(*handle), canonical->label, repository::inspect_repository_checkout(canonical->root)};
   return result;
 }
 
